When the UDP endpoint is bound to all addresses of the host, its answers leave from whichever local address the kernel's route to the requester selects, not from the address the request was sent to. On a host with several addresses, a client using a connected socket, or one that checks the sender, then discards a valid answer. Make such an endpoint answer from the address each request arrived at, including answers sent later from another thread through current_peer and send_to. An endpoint bound to a single address, and sends to a peer the caller filled in itself, should behave as they do today.

The present code receives each datagram with recvfrom, which gives the sender's address and nothing about the local address the datagram was sent to. The sender goes into m_peer and the size into m_requestBytes, and every answer later goes out through sendmsg with msg_name as the only address filled in. The destination is therefore exact, while the source is left entirely to the kernel.

For a socket bound to one address that is harmless, because the kernel uses the bound address as the source. For a socket bound to INADDR_ANY there is no such address, so the kernel selects the source from its route to the peer. That is often the primary address of the outgoing interface, and it need not be the address the client used. A connected UDP client accepts datagrams only from the address it connected to, so it never sees such an answer, and the server has no sign that anything went wrong.

Loopback gives a small example. Suppose the endpoint is bound to all addresses and a client at 127.0.0.1 sends a request to 127.0.0.2. Today recvfrom reports 127.0.0.1 as the sender, and sendmsg is told only to send there. With the usual loopback route the kernel selects 127.0.0.1 as the source, so a client connected to 127.0.0.2 waits for an answer that its own socket has dropped.

Linux supplies the missing information through IP_PKTINFO. With that option set, recvmsg delivers an in_pktinfo control record with each datagram, and sendmsg accepts the same record to choose a source. The receive side therefore has to move from recvfrom to recvmsg. I keep MSG_TRUNC, because the size check that recognises an oversized datagram depends on getting the real length back.

Of the two addresses in the record I take ipi_spec_dst rather than ipi_addr. The second is the destination in the IP header, which for a broadcast request is the broadcast address and cannot be used as a source. ipi_spec_dst is the local address the kernel itself would answer from, and for an ordinary unicast request the two are equal. I leave ipi_ifindex at 0 when sending, so that routing still chooses the interface and only the source address is fixed.

The local address then has to be kept somewhere until the answer is sent. A separate member next to m_peer would serve reply, but not the answers sent later. The CMP handler takes current_peer, gets a plain sockaddr_in, and passes it to send_to. By then another datagram may have replaced whatever the endpoint remembers, so the local address has to travel with the peer itself.

I therefore put the address in sin_zero, the eight bytes of padding in sockaddr_in, of which an IPv4 address needs four. It is stored by the same assignment to m_peer under m_sendLock, so a sender can never be paired with another datagram's local address. The public signatures stay as they are, and code that copies the whole structure carries the address along without knowing about it. The price is a meaning hidden in padding, so small named helpers do all the access and comments explain the convention.

Another possibility is to open one socket per local address. That would need the interface list, several descriptors in the loop and some handling of addresses that appear later, all for something the kernel already reports per datagram. Calling connect on the socket before each answer is worse, because it would also filter the requests coming in from everyone else.

The option is set only when the address to bind is INADDR_ANY. An endpoint bound to one address gets no control record, so LocalAddressOf gives zero for its peers and sendmsg is called without control data, as now. I set it before bind, because the kernel prepares the information when a datagram is queued. A datagram arriving between bind and a later setsockopt would have no local address. If setsockopt fails, a warning is logged and the endpoint still starts, with the kernel selecting the source as it does today.

In send_to, a zero local address means that none is known, and no control record is attached. That covers a caller that fills in its own sockaddr_in with zeroed padding. The name handed to the kernel is a copy with its padding cleared, so the convention stays inside the process.

A nonzero value that is not an address of the host needs care. It can arise when an address is removed between the request and a late answer, or when a caller leaves the padding uninitialised. The kernel refuses a source that is not local with EINVAL. In that case I drop the control record and send once more, which gives the same call as today. The second attempt has no control data, so another EINVAL ends the loop. EINTR is still retried, and any other error is still logged and returned as -1.

In the loopback example, the new receive path stores 127, 0, 0, 2 in the first four bytes of sin_zero and zeros in the other four. The answer then carries an in_pktinfo with ipi_spec_dst set to 127.0.0.2, and the connected client receives it. If the same client sends to 127.0.0.1 instead, the stored address is 127.0.0.1, which is also what the kernel selects today, so that client notices no difference.

The one visible effect on callers is that current_peer may now return a structure with nonzero padding when the endpoint is bound to all addresses. Code that reads sin_addr and sin_port is unaffected. Code that compares or hashes all the bytes of a sockaddr_in would see two entries for one client that asked two local addresses. I do not expect any, but the places that keep a peer still have to be checked for it.

A test should bind an endpoint to all addresses, send a request to 127.0.0.2 from a connected client and expect the answer to arrive. It should do this once through reply and once through a saved current_peer with a second request to 127.0.0.1 in between, which pins down that the address belongs to the peer and not to the endpoint. A third case should put a non-local address in the padding and expect send_to still to return the full byte count. The existing cases for size limits and malformed frames should pass unchanged.

@@ -4,11 +4,14 @@
  * malformed frames, and hands whole ones to the sink with this endpoint as the connection. Every
  * IConnection send funnels through reply. reply checks the size against kMaxReplyFactor times the
  * last request, then calls send_to, which writes one datagram with sendmsg under the same lock.
+ * Bound to every address of the host, the endpoint answers from the one the request was sent to:
+ * do_read keeps that address with the sender, and send_to names it as the datagram's source.
  */
 #include "rylcore/udp_server.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +29,72 @@
 #include "utils/thread_annotations.h"
 #include "utils/utils_log.h"
 
+namespace {
+
+// The address of this host a datagram was sent to travels with its sender's record, in the padding
+// of the sockaddr_in. So it is replaced together with the sender, and it reaches the answers sent
+// later from another thread, which keep the peer and pass it to send_to. All zero: not known, and
+// the kernel chooses the source by its route to the peer.
+static_assert(sizeof(struct in_addr) <= sizeof(sockaddr_in::sin_zero), "the padding holds an IPv4 address");
+
+void SetLocalAddress(struct sockaddr_in& peer, const struct in_addr& local) {
+  std::memset(peer.sin_zero, 0, sizeof peer.sin_zero);
+  std::memcpy(peer.sin_zero, &local, sizeof local);
+}
+
+struct in_addr LocalAddressOf(const struct sockaddr_in& peer) {
+  struct in_addr local;
+  std::memcpy(&local, peer.sin_zero, sizeof local);
+  return local;
+}
+
+// The peer as the kernel is given it, its padding clear.
+struct sockaddr_in WithoutLocalAddress(const struct sockaddr_in& peer) {
+  struct sockaddr_in name = peer;
+  std::memset(name.sin_zero, 0, sizeof name.sin_zero);
+  return name;
+}
+
+// Room for the one control record used here, IP_PKTINFO. It must outlive the call its msghdr is
+// made for.
+class PacketInfoControl {
+ public:
+  void attach(struct msghdr& msg) {
+    msg.msg_control = m_bytes;
+    msg.msg_controllen = sizeof m_bytes;
+  }
+
+  // The local address recvmsg reported in msg; zero when it reported none. ipi_spec_dst rather
+  // than ipi_addr: a broadcast request's own destination cannot be a source.
+  static struct in_addr localAddress(struct msghdr& msg) {
+    struct in_pktinfo info = {};
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof info)) continue;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      break;
+    }
+    return info.ipi_spec_dst;
+  }
+
+  // Makes local the source of the datagram msg describes. The interface stays the route's choice.
+  void setSource(struct msghdr& msg, const struct in_addr& local) {
+    attach(msg);
+    struct in_pktinfo info = {};
+    info.ipi_spec_dst = local;
+    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+
+ private:
+  alignas(struct cmsghdr) char m_bytes[CMSG_SPACE(sizeof(struct in_pktinfo))] = {};
+};
+
+}  // namespace
+
 udp_server::udp_server(event_loop* loop, const char* ip, uint16_t port, IFrameSink* sink) : m_loop(loop), m_sink(sink) {
   ISocketServer::ignore_signals();
   SetupSocket s(AF_INET, SOCK_DGRAM);
@@ -37,6 +106,15 @@
   if (!make_ipv4_addr(ip, port, addr)) {
     RYL_ERROR("bind error %s", "address does not parse");
     return;
+  }
+  // A socket bound to one address answers from it anyway. Asked for before the bind, so that the
+  // first datagram queued already has its local address noted.
+  if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    const int on = 1;
+    if (::setsockopt(s.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      // Still of use: the kernel chooses the source of the answers then.
+      RYL_WARN("udp server packet info error %s", strerror(errno));
+    }
   }
   // An unbound socket would take datagrams on a port of the kernel's choice.
   if (!s.bind(addr)) {
@@ -73,11 +151,17 @@
   // The batch bounds the work per event. Datagrams still queued raise the next read event.
   for (int i = 0; i < kReadBatch; ++i) {
     struct sockaddr_in from = {};
-    socklen_t fromLen = sizeof from;
+    struct iovec room = {m_recvBuf, sizeof m_recvBuf};
+    PacketInfoControl control;
+    struct msghdr msg = {};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &room;
+    msg.msg_iovlen = 1;
+    control.attach(msg);
     // MSG_TRUNC reports the datagram's real size, so an oversized one is
     // recognised rather than read as a shorter frame.
-    ssize_t n =
-        ::recvfrom(m_fd, m_recvBuf, sizeof m_recvBuf, MSG_TRUNC, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
+    ssize_t n = ::recvmsg(m_fd, &msg, MSG_TRUNC);
     if (n < 0) {
       // A retry after EINTR still uses up one of the batch's turns.
       if (errno == EINTR) continue;
@@ -85,6 +169,8 @@
       RYL_ERROR("udp server recv from error %s", strerror(errno));
       return;
     }
+    // Kept in the sender's record, so the two are stored and copied as one.
+    SetLocalAddress(from, PacketInfoControl::localAddress(msg));
     {
       // Recorded for every datagram received, including those rejected below, under the lock
       // because reply reads them from other threads.
@@ -110,6 +196,8 @@
   }
 }
 
+// The record's padding holds the address the datagram was sent to, when known. A caller that
+// answers later passes the whole record to send_to, and compares peers by address and port only.
 struct sockaddr_in udp_server::current_peer() {
   utility::LockGuard lock(m_sendLock);
   return m_peer;
@@ -128,6 +216,7 @@
   uint32_t request;
   {
     utility::LockGuard lock(m_sendLock);
+    // With the local address it was received at, which send_to answers from.
     peer = m_peer;
     request = m_requestBytes;
   }
@@ -141,6 +230,8 @@
   return send_to(peer, parts, count);
 }
 
+// The datagram leaves from the local address kept in peer's padding. With the padding clear, as in
+// an address the caller filled in itself, the kernel chooses the source.
 int udp_server::send_to(const struct sockaddr_in& peer, const struct iovec* parts, int count) {
   if (m_fd < 0 || count <= 0 || count > kMaxSendParts) return -1;
   size_t total = 0;
@@ -150,17 +241,28 @@
     return -1;
   }
   struct msghdr msg = {};
-  msg.msg_name = const_cast<struct sockaddr_in*>(&peer);
-  msg.msg_namelen = sizeof peer;
+  struct sockaddr_in name = WithoutLocalAddress(peer);
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
   msg.msg_iov = const_cast<struct iovec*>(parts);
   msg.msg_iovlen = static_cast<size_t>(count);
+  const struct in_addr local = LocalAddressOf(peer);
+  PacketInfoControl control;
+  if (local.s_addr != htonl(INADDR_ANY)) control.setSource(msg, local);
   ssize_t n;
   {
     // Holding the lock keeps each datagram whole and in order among sending threads.
     utility::LockGuard lock(m_sendLock);
-    do {
+    for (;;) {
       n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      if (errno != EINVAL || msg.msg_control == nullptr) break;
+      // The source is no address of this host (removed since the request, or padding the caller
+      // left unset): sent once more with the kernel's choice.
+      msg.msg_control = nullptr;
+      msg.msg_controllen = 0;
+    }
   }
   if (n < 0) {
     RYL_ERROR("sendto error:%s", strerror(errno));
